The tests for chunk sizes of 2^31 and more on Windows load clips only in streamed form. Cover clips read whole into memory too: such a load must report the missing data chunk, leave no open file or memory block, and fail the run if it hangs.

LoadStreamed is the loader that the huge-chunk test uses, and it passes 0 as the last argument of ADLIB_LoadAudio. A nonzero value there makes the library read the clip into pcmBuffer and close the file. Both modes probably share one chunk search, but that still has to be checked, and a test should not depend on it. If the whole load ever gets its own path, a 32-bit seek could return there unnoticed.

I add a sibling loader, LoadWhole, which resets lastClip in the same way and passes 1. ResultOrAbort takes a plain function pointer with a string parameter, so a named function fits it directly, and a whole load that loops is then ended like a streamed one. Adding the mode as a parameter would change that signature for no gain. I also prefer a separate test to more checks in the streamed loop, because its name then tells which mode failed.

The sizes are chosen for how a 32-bit long reads them. 0xFFFFFFF8 becomes -8, so a signed seek taken just after the eight-byte chunk header returns to that header, and the search repeats. 0x80000000 becomes -2^31, which lies before the start of the file, so the seek is refused and the position probably stays where it is. For that case I give the huge chunk no body: "data" then follows its header directly, and a refused seek would find it and probably return ADLIB_OK with a block of four bytes. With a correct skip, each size leads past the end of this tiny file, and the result is ADLIB_ERR_NO_DATA_CHUNK.

The test should pin down that result code together with a null stream and a null pcmBuffer. The block matters most here, because it is what a whole load would leave behind after accepting the wrong chunk. I leave formatTag out, since the public header does not promise its value after a failed load. ADLIB_ClearAudio runs after the checks for each size, so a block returned by mistake is still released before the next load resets lastClip.

@@ -41,6 +41,11 @@
     return ADLIB_LoadAudio(name.c_str(), &lastClip, 0);
 }
 
+std::int32_t LoadWhole(const std::string& name) {
+    lastClip = AudioClip{};
+    return ADLIB_LoadAudio(name.c_str(), &lastClip, 1);
+}
+
 TEST(ChunkSkip, SizesOfTwoGigabytesAndMoreSkipForwardPastTheEnd) {
     // The "data" chunk right behind the huge chunk must not be found: a
     // correct skip jumps over it and beyond the end of the file. A 32-bit
@@ -63,6 +68,25 @@
     }
 }
 
+TEST(ChunkSkip, WholeLoadSkipsTwoGigabytesAndMoreForwardToo) {
+    // The huge chunk has no body, so a refused seek would stop right at
+    // "data" and the load would hand out a block instead of failing.
+    adlib_test::TempDir dir;
+    for (const std::uint32_t size : {0x80000000u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "chunk size 0x" << size);
+        adlib_test::WaveDescription wave;
+        wave.chunks = {adlib_test::FormatChunk(adlib_test::PcmFormat()),
+                       adlib_test::OtherChunk("huge", Bytes{}, size),
+                       adlib_test::DataChunk(Bytes{1, 2, 3, 4})};
+        const std::string name = adlib_test::WriteWave(dir, "whole.wav", wave);
+
+        EXPECT_EQ(ResultOrAbort(LoadWhole, name), ADLIB_ERR_NO_DATA_CHUNK);
+        EXPECT_EQ(lastClip.stream, nullptr);
+        EXPECT_EQ(lastClip.pcmBuffer, nullptr);
+        ADLIB_ClearAudio(&lastClip);
+    }
+}
+
 TEST(ChunkSkip, FileLayerMovesForwardByTheFullUnsignedSize) {
     adlib_test::TempDir dir;
     const auto file = dir.Write("small.bin", Bytes(16, 0));
